In the pool entry dialog, the desk sees the day tariff only for an outside visitor. For a resident no price is shown, although the entry is recorded with one. The dialog also says nothing when the visitor is already at the pool, so a second entry is easily made by mistake.

Show the tariff that will be recorded for both origins. Once a room is picked or a name typed, say so if the entries the desk is shown already hold a present entry for that room or name. This is information only: a second entry must remain possible.

The dialog has two sides, one for a resident picked by room and one for an outside visitor typed by name. The tariff label `_tarif` is built inside `_creerExterne`, as the last row of the outside side. The comments in the constructor and in `_maj` say that this side is hidden while the resident side is chosen. A resident entry therefore goes out with a price that the desk has not seen.

The text of the label is also wrong for a resident. `_maj` computes it with `tarif(_tarifs, _typeVisiteur)`, and `_typeVisiteur` is the kind of outside visitor, whatever the origin is. This does no harm today because the label is hidden at that moment, but it means that making the row visible is not enough. The kind given to `tarif` has to follow the origin too.

Take tariffs of 1000 for a resident, 3000 for an outside visitor and 2500 for a group, with the resident side chosen and the kind still "externe". Today the hidden label holds the amount for 3000, while `_entree` stores the kind "resident" and the entry is priced at 1000. With the change the label is visible and holds the amount for 1000. If I switch to the outside side with "groupe" chosen, both the present and the new label give the amount for 2500.

To keep the displayed price and the recorded price from drifting apart, I want one place that decides the kind. Today `_entree` sets `typeClient` separately in each of its two branches, and `_maj` does not share that decision. A small file-local function, `typeStocke`, maps the origin and the chosen outside kind to the stored kind, and both methods call it. The stored values stay the same: "resident" for a resident, and `_typeVisiteur` otherwise.

The row itself moves out of `_creerExterne` and into the body, under both sides. I prefer this to a second label on the resident side, because two labels would need two texts kept in step. The label keeps its object name "tarif" and its wording, so code that finds it by name still does. The order in the constructor still matters: the first `setOrigine` runs `_maj`, so the row and the notice must exist before it. The comment there has to say so.

The second gap is the visitor who is already at the pool. The dialog already holds what it needs to notice this: `_montrees` returns the pool's entries as the desk is shown them now. Today it is read in `_valider`, to plan the write, and `_maj` makes no use of it. Reading it in `_maj` as well lets the dialog say that the visitor is present while the desk can still change its mind, and it sends no request of its own.

The next question is what counts as the same visitor. For a resident I compare the room number, because the server may return a name written differently from the one in the room list. The existing handling of `fait.clientNom` on success allows for exactly that. For an outside visitor the name is all there is, so I compare it without regard to case or to extra spaces. A resident and an outside visitor never match each other, even under one name.

For outside visitors I ignore the difference between "externe" and "groupe" when matching. A person entered alone and then again as a group is a likely slip, and the notice gives the kind of the entry it found, so the desk can judge. An entry counts only while its status is "present". Someone who has left and comes back gets no notice.

Suppose the shown entries hold a present outside entry named "Martin Paul", and the desk types "martin  paul" with two spaces. Today the dialog accepts the name and shows nothing more than the tariff. With the change, the notice reads "Déjà à la piscine : Martin Paul (externe)". If two such entries are present, it reads "Déjà à la piscine (2 entrées) : Martin Paul (externe)", because identical labels are merged while the count is kept.

I do not make the notice block the entry or ask for a second press. Two guests of one room can both go to the pool, and two outside clients can share a name, so a repeated entry is sometimes right. The write service also treats an entry planned on a newer list as a new write, so repetition is an expected case there. `setSubmitAllowed` therefore keeps depending on `_peutValider` alone.

The search has to wait until the entry is complete. `_entree` dereferences the chosen room without a check, so calling it from `_maj` with no room picked would be an error. I evaluate `_peutValider` first and build the entry only when it answers true. An incomplete form gives an empty list and hides the notice. The temporary entry also takes an id and a time from the clock, but the comparison uses neither of them, and `_valider` still builds its own entry when the desk presses the button.

The class has no member for the notice, and the need does not justify changing its declaration. I give the notice and its text object names and look them up with `findChild`. This costs little on a keystroke, and the names also give tests a handle. The text is set to plain format so that a typed name appears as it was typed, and it wraps because several visitors may be listed.

The notice is recomputed when a choice changes, and also when an attempt does not succeed. After a refusal or an unknown outcome, the entries on the screen have possibly been refreshed, and the visitor may now be among them, so I call `_maj` just before `showNotDone`. A refresh behind an idle dialog does not update the notice until the next choice. I accept that, because the dialog receives no signal for it here.

Tests should pin down the label for a resident, for an outside visitor and for a group, and check that the recorded tariff equals the one displayed. For the notice they should cover the same room, the same name in another case, a visitor who has left, a resident and an outside visitor sharing a name, and an empty form. One more test should submit while the notice is showing and check that the entry is still sent.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,88 @@
 // resident entry is stored as "resident", not as "interne".
 const QString origineResident = u"interne"_s;
 const QString origineExterne = u"externe"_s;
+
+// The kind a resident's entry is stored under, and the status of an entry still at the pool.
+const QString typeResident = u"resident"_s;
+const QString statutPresent = u"present"_s;
+
+// The notice that the visitor is already at the pool, and its text: _maj finds them by these names.
+const QString avisDejaPresent = u"avisDejaPresent"_s;
+const QString texteDejaPresent = u"dejaPresent"_s;
+
+// The kind an entry is stored under, from the origin and the kind of outside visitor chosen.
+QString typeStocke(const QString &origine, const QString &typeVisiteur)
+{
+    return origine == origineResident ? typeResident : typeVisiteur;
+}
+
+// A name as two entries are compared on it: neither its case nor its extra spaces count.
+QString nomCompare(const QString &nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// A resident is known by the room, since the server may write the name its own way; an outside visitor
+// by the name, alone or as a group. A resident and an outside visitor are never the same.
+bool memeVisiteur(const AccesPiscine &montree, const AccesPiscine &acces)
+{
+    const bool resident = acces.typeClient == typeResident;
+    if ((montree.typeClient == typeResident) != resident)
+        return false;
+    if (resident)
+        return montree.chambreNumero == acces.chambreNumero;
+    return nomCompare(montree.clientNom) == nomCompare(acces.clientNom);
+}
+
+// The entries of this visitor, among those shown, that have not left the pool.
+QList<AccesPiscine> dejaPresentes(const QList<AccesPiscine> &montrees, const AccesPiscine &acces)
+{
+    QList<AccesPiscine> presentes;
+    for (const AccesPiscine &montree : montrees) {
+        if (montree.statut == statutPresent && memeVisiteur(montree, acces))
+            presentes.append(montree);
+    }
+    return presentes;
+}
+
+// "Déjà à la piscine : Martin Paul (externe)", with the number of entries when there are several.
+QString texteAvis(const QList<AccesPiscine> &presentes)
+{
+    QStringList visiteurs;
+    for (const AccesPiscine &presente : presentes) {
+        const QString genre = presente.typeClient == typeResident ? u"résident"_s
+                              : presente.typeClient == u"groupe"  ? u"groupe"_s
+                                                                  : u"externe"_s;
+        visiteurs.append(u"%1 (%2)"_s.arg(presente.clientNom, genre));
+    }
+    visiteurs.removeDuplicates();
+    const QString noms = visiteurs.join(u", "_s);
+    if (presentes.size() > 1)
+        return u"Déjà à la piscine (%1 entrées) : %2"_s.arg(QString::number(presentes.size()), noms);
+    return u"Déjà à la piscine : %1"_s.arg(noms);
+}
+
+QWidget *creerAvis(QWidget *parent)
+{
+    auto *avis = new QWidget(parent);
+    avis->setObjectName(avisDejaPresent);
+    auto *texte = new QLabel(avis);
+    texte->setObjectName(texteDejaPresent);
+    // Names show as they were typed.
+    texte->setTextFormat(Qt::PlainText);
+    texte->setWordWrap(true);
+    AppTheme::setInk(texte, AppTheme::pending());
+    auto *ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(new IconLabel(MaterialIcons::person, &AppTheme::mutedText, 18, avis));
+    ligne->addWidget(texte, 1);
+    return avis;
+}
 } // namespace
 
-// The tiles and the room picker are built in the member list. The outside side (kind chips, name,
-// tariff line) is built in the body by _creerExterne, before the first setOrigine.
+// The tiles and the room picker are built in the member list. The outside side (kind chips, name) is
+// built in the body by _creerExterne, then the tariff line and the notice that serve both sides, all
+// before the first setOrigine.
 NouvelleEntreeDialog::NouvelleEntreeDialog(TarifPiscine tarifs,
                                            std::function<QCoro::Task<QList<ChambreOccupee>>()> chambres,
                                            std::function<QList<AccesPiscine>()> montrees,
@@ -73,9 +152,18 @@
     body()->addWidget(_chambre);
     body()->addWidget(_creerExterne());
 
+    // Under both sides: what the entry will cost, and whether its visitor is already at the pool.
+    _tarif = new QLabel(this);
+    _tarif->setObjectName(u"tarif"_s);
+    auto *ligneTarif = new QHBoxLayout;
+    ligneTarif->addWidget(new IconLabel(MaterialIcons::payments, &AppTheme::mutedText, 18, this));
+    ligneTarif->addWidget(_tarif, 1);
+    body()->addLayout(ligneTarif);
+    body()->addWidget(creerAvis(this));
+
     connect(this, &FormDialog::submitted, this, &NouvelleEntreeDialog::_valider);
-    // This must stay after _creerExterne: setOrigine hides _coteExterne, and _maj writes _tarif
-    // and reads _nom, none of which exist before it.
+    // This must stay after all of the above: setOrigine hides _coteExterne, and _maj reads _nom and
+    // writes _tarif and the notice, none of which exist before.
     setOrigine(origineResident);
 }
 
@@ -93,14 +181,8 @@
     connect(_types, &FilterChips::chosen, this, &NouvelleEntreeDialog::setTypeVisiteur);
     _nom = new TextField(u"Nom du client *"_s, u"nomClient"_s, QString(), cote);
     connect(_nom->lineEdit(), &QLineEdit::textChanged, this, &NouvelleEntreeDialog::_maj);
-    _tarif = new QLabel(cote);
-    auto *ligneTarif = new QHBoxLayout;
-    ligneTarif->addWidget(new IconLabel(MaterialIcons::payments, &AppTheme::mutedText, 18, cote));
-    ligneTarif->addWidget(_tarif, 1);
-    _tarif->setObjectName(u"tarif"_s);
     colonne->addWidget(_types);
     colonne->addWidget(_nom);
-    colonne->addLayout(ligneTarif);
     return cote;
 }
 
@@ -146,10 +228,21 @@
 
 void NouvelleEntreeDialog::_maj()
 {
-    // The label shows the tariff of the outside kind even while the resident side is chosen. It
-    // sits inside _coteExterne, so it is hidden then.
-    _tarif->setText(u"Tarif : %1 / journée"_s.arg(Formatters::montant(tarif(_tarifs, _typeVisiteur))));
-    setSubmitAllowed(_peutValider());
+    // The tariff of the kind that _entree stores, so the price shown is the price recorded.
+    const QString type = typeStocke(_origine, _typeVisiteur);
+    _tarif->setText(u"Tarif : %1 / journée"_s.arg(Formatters::montant(tarif(_tarifs, type))));
+
+    // Only a complete entry has a visitor to look for: _entree needs the room to be picked.
+    const bool complete = _peutValider();
+    QList<AccesPiscine> presentes;
+    if (complete)
+        presentes = dejaPresentes(_montrees(), _entree());
+    if (!presentes.isEmpty())
+        findChild<QLabel *>(texteDejaPresent)->setText(texteAvis(presentes));
+    findChild<QWidget *>(avisDejaPresent)->setVisible(!presentes.isEmpty());
+
+    // The notice only informs: two guests of one room, or two clients of one name, may both enter.
+    setSubmitAllowed(complete);
 }
 
 AccesPiscine NouvelleEntreeDialog::_entree() const
@@ -158,16 +251,15 @@
     // entry time is the same instant.
     const QDateTime maintenant = Clock::now();
     AccesPiscine acces{
-        .id = maintenant.toMSecsSinceEpoch(), .heureEntree = maintenant, .statut = u"present"_s};
+        .id = maintenant.toMSecsSinceEpoch(), .heureEntree = maintenant, .statut = statutPresent};
+    acces.typeClient = typeStocke(_origine, _typeVisiteur);
     if (_origine == origineResident) {
         const ChambreOccupee c = *_chambre->chambre();
         acces.clientNom = c.nomComplet();
         acces.chambreNumero = c.chambreNumero;
         acces.reservationId = c.reservationId;
-        acces.typeClient = u"resident"_s;
     } else {
         acces.clientNom = _nom->text().trimmed();
-        acces.typeClient = _typeVisiteur;
     }
     // The price is taken from the stored kind, so a resident entry is priced at tarifResident
     // whatever chip was last chosen.
@@ -194,7 +286,9 @@
         [this, acces, montrees] { return _verifier(acces, montrees); },
         [this, acces](LoisirstService::Enregistrement fait) {
             if (!fait.issue.done()) {
-                // A refusal or failure leaves the dialog open, and nothing is emitted.
+                // A refusal or failure leaves the dialog open, and nothing is emitted. The entries
+                // shown may have moved since the press, so the visitor is looked for again.
+                _maj();
                 showNotDone(fait.issue);
                 return;
             }
